Two Qt control tests carry more bookkeeping than checking. The information box test spells each property it checks three times: in a local record, in a positional initialiser and in an expectation. It also records the button's text, which no expectation reads. The caption box test allocates its line edits one by one in a loop, only to take their addresses. Simplify both so that a reader sees directly what is being checked and a new property can be added in one place. Every existing check must stay as strict as it is now, and the program itself must not change.

The information box test has to inspect a modal box while `show_information` is blocked, so it does its work in a zero-delay `QTimer::singleShot` callback. Today that callback only copies properties into a local `Seen` struct, clicks OK, and leaves the comparing until `show_information` has returned. As a result the title, for example, appears as a field, as an entry in the braced assignment to `seen`, and again in an `EXPECT_EQ`.

The braced assignment is also positional, so its nine entries must follow the field order exactly. `title` and `text` are both `QString` and sit side by side; swapping their two entries would still compile, and the mistake would only surface as a confusing failure. The defaults in `Seen`, such as `QMessageBox::Warning` for the icon, are there to be wrong if nothing is captured, yet `ASSERT_TRUE(seen.found)` already stops the test in that case. The `button` field is filled in through a conditional that guards against an empty button list, and then no expectation looks at it.

The copying is not needed, because GoogleTest's non-fatal expectations work in a lambda that runs on the test's own thread. The timer fires in the event loop that the box runs while it is open, so the current test is still active. I therefore make the comparisons in the callback, directly on `box`, and keep only a `bool found` outside it. I use `EXPECT_` macros there and no `ASSERT_`, because a fatal assertion would return from the lambda before the click on OK and leave the box open, with the test waiting on it.

`found` keeps its exact meaning: it is true only when a message box was located and `QApplication::activeModalWidget()` is that box. The `ASSERT_TRUE` on it stays after the call and covers the case where the callback returns early because `box` is null. One difference shows up only in a failing run: if the box is up but is not the active modal widget, the property expectations are evaluated as well, whereas today the assertion ends the test before them. That gives more information and cannot turn a failure into a pass.

For the message used here, the present code stores the title "信息：", the text "导出成功 <b>&amp;</b>", `Qt::PlainText`, `QMessageBox::NoIcon`, a button count of 1 and `Qt::ApplicationModal`, then compares those copies. The new code compares the same values read from the live box at the same moment, just before the click. If the title came back as "信息" without the colon, both forms would fail, but the new failure message names `box->windowTitle()` rather than `seen.title`. The parent check becomes a comparison of `box->parentWidget()` with `nullptr`, which is the same condition without the intermediate flag.

The caption box test has the same kind of detour. It holds three `std::unique_ptr<QLineEdit>`, fills them in a loop, and copies each raw pointer into `boxes`. A `QLineEdit` can be default-constructed and never needs to move here, so a plain `std::array<QLineEdit, 3>` will do, and `boxes` can be initialised with the three addresses. For the first box, `boxes[0]` is `edits[0].get()` today and `&edits[0]` afterwards; either way it points to an empty line edit without a parent.

I have to leave `edits` without braces, because the `QLineEdit` constructor is explicit and an empty initialiser list would not compile for the elements. `boxes` can be const, since `QtCaptionBoxes` takes a const reference to the array and `setText` is called through the pointers. That reference is kept by the object, so `boxes` must remain a named local declared before `captions`, and it does. The line edits are declared first of all, so they also outlive everything that points at them. With the smart pointers gone, the `<memory>` include has no purpose here, while `<array>` is still needed.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What I need to confirm is that each property compared today, namely title, text, format, icon, button count, modality and parent, still has its own expectation with the same expected value, and that the click on OK still comes after all of them.

@@ -12,7 +12,6 @@
 #include <QUrl>
 
 #include <array>
-#include <memory>
 
 #include "app/qt_caption_boxes.hpp"
 #include "app/qt_desktop_shell.hpp"
@@ -23,12 +22,8 @@
 namespace {
 
 TEST(QtCaptionBoxesTest, EachBoxReadsAsGbkWithFourByteSequencesForWhatGbkLacks) {
-  std::array<std::unique_ptr<QLineEdit>, 3> edits;
-  std::array<QLineEdit*, 3> boxes{};
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    edits[i] = std::make_unique<QLineEdit>();
-    boxes[i] = edits[i].get();
-  }
+  std::array<QLineEdit, 3> edits;
+  const std::array<QLineEdit*, 3> boxes{&edits[0], &edits[1], &edits[2]};
   const QtCaptionBoxes captions(boxes);
   boxes[0]->setText(QStringLiteral("妙语 A&B"));
   boxes[1]->setText(QString::fromUcs4(U"\U0001F600\u20AC\U00020000"));
@@ -42,16 +37,7 @@
 }
 
 TEST(QtInformationBoxTest, ShowsTheTextInAModalBoxWithOneOkButtonAndReturnsWhenClosed) {
-  struct Seen {
-    bool found = false;
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QList<QAbstractButton*>::size_type buttons = 0;
-    QString button;
-    Qt::WindowModality modality = Qt::NonModal;
-    bool has_parent = true;
-  } seen;
+  bool found = false;
   QTimer::singleShot(0, [&] {
     QMessageBox* box = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -59,27 +45,19 @@
         box = qobject_cast<QMessageBox*>(window);
     }
     if (box == nullptr) return;
-    seen = {QApplication::activeModalWidget() == box,
-            box->windowTitle(),
-            box->text(),
-            box->textFormat(),
-            box->icon(),
-            box->buttons().size(),
-            box->buttons().isEmpty() ? QString() : box->buttons().front()->text(),
-            box->windowModality(),
-            box->parentWidget() != nullptr};
+    found = QApplication::activeModalWidget() == box;
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+    EXPECT_EQ(box->text(), QStringLiteral("导出成功 <b>&amp;</b>"));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->parentWidget(), nullptr);
     box->button(QMessageBox::Ok)->click();
   });
   QtInformationBox box;
   box.show_information("\xB5\xBC\xB3\xF6\xB3\xC9\xB9\xA6 <b>&amp;</b>");  // 导出成功 <b>&amp;</b>
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, QStringLiteral("信息："));
-  EXPECT_EQ(seen.text, QStringLiteral("导出成功 <b>&amp;</b>"));
-  EXPECT_EQ(seen.format, Qt::PlainText);
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  EXPECT_FALSE(seen.has_parent);
+  ASSERT_TRUE(found);
 }
 
 class UrlRecorder : public QObject {
